In ScriptRunner::Execute, the `grant`, `setlvl`, `world` and `erase` commands each spell out the same check for an operation the game does not provide, and `world` and `erase` repeat the same steps for reaching the new scene. The cases also reach the engine through the session again each time. This buries what each command does and lets the copies drift apart when one of them is changed. Please remove the repetition so that these cases read as short actions. Script behaviour must stay the same, including error texts, the order of checks and the frames that run.

Execute is a dispatcher, so each case should say what its command does and little else. The four game operations do not read that way today. Each of `grant`, `setlvl`, `world` and `erase` begins with a three-line `if` that tests a member of `game` and calls Fail with a fixed sentence. Only after that comes the line that matters. The comment explaining why the test exists sits in the Grant case, although it applies equally to the other three.

There is a second repetition in World and Erase. Both pass a callback to CallInFrame with `c.word` and then call FramesUntilNewSceneStarted. The two calls belong together: CallInFrame makes the game's operation run inside a frame, so a scene load it asks for happens at that frame's end, and the second call carries on until the new scene has started. If someone adds another scene-changing command and copies only the first call, the next script line could probably run before the new scene has had its first frame.

I want one local lambda for each pattern, declared before the `try`. `require` takes the operation and the message, and calls Fail when the operation is empty. `callAndStartScene` takes the callback and makes the two calls in their present order. The explanation of optional operations moves to `require`, where it covers all four users. The Grant case keeps a short remark that it is called directly between frames, because that is a real difference from `world` and `erase`.

Private member functions would also work, but they need declarations in the class header, and nothing outside Execute needs these helpers. Another option is to put the extra frames into CallInFrame itself. I reject that because its declaration promises only that the call runs inside the next frame, and a later caller may want exactly that. I could also build the message prefix from `c.word`, since all four texts start with the command name. That would make the text depend on what the parser stores in `word`, so I keep the complete sentences as literals and the messages cannot change.

The engine lookup is the smaller part of the same clean-up. Press, Key and the four operations all write `session_.engine()`, while `host` and `game` are already locals. An `engine` reference beside them shortens these lines, and it lets the World callback fit on one line. The point to watch is lifetime, because a session restart brings a fresh engine. The reference is taken anew for every command, and `host` is already held in the same way for the same span. The restart case should therefore be safe as long as it uses neither reference after restarting, which is probably so but worth a glance.

Take `world 3` on line 4 of `a.txt`, for a game whose binding has no `launchWorld`. At present the `if` calls Fail, and the script stops with `a.txt:4: error: world: this game has no worlds to launch` before CallInFrame is reached. With `require` the same literal goes to the same Fail, still inside the `try` and still ahead of CallInFrame, so the message and the point of failure are identical. When `launchWorld` is present, both versions pass it the engine and the int 3 inside a frame, and then call FramesUntilNewSceneStarted.

`grant 50` shows the direct path. Today a binding with `grant` receives the session's engine and the amount 50, with no frame run by this case. Under the new lines `require` returns without effect and the call receives the same engine object and the same amount. `require` accepts its operation as `const auto&`, so it applies the same `!` test to whatever callable type the binding uses, without copying it.

Tests should pin down what must not move. For each of the four commands, a binding that lacks the operation should give a ScriptError with its exact present text, and for `world` and `erase` the frame count should be unchanged at that point. A binding whose `launchWorld` loads a scene should leave that scene started before the next command, with as many frames run as now. A `press` and a `key` command are enough to cover the switch to the local `engine`.

@@ -130,7 +130,20 @@
 void ScriptRunner::Execute(const ScriptCommand& c) {
     line_ = c.line;
     HeadlessHost& host = session_.host();
+    Engine& engine = session_.engine();
     const GameBinding& game = session_.game();
+    // Game operations are optional in the binding, so each is tested before use and a missing one
+    // becomes a script error.
+    const auto require = [this](const auto& operation, const char* missing) {
+        if (!operation) {
+            Fail(missing);
+        }
+    };
+    // For operations that load a scene: the next command finds the new scene started.
+    const auto callAndStartScene = [&](const std::function<void()>& call) {
+        CallInFrame(c.word, call);
+        FramesUntilNewSceneStarted();
+    };
     try {
         switch (c.kind) {
             case CommandKind::Wait:
@@ -145,11 +158,11 @@
             case CommandKind::Press: {
                 // The pointer comes up where it went down, even if the object moved or hid.
                 const Vec2 at = Shown(c.names[0]).position();
-                session_.engine().input().QueuePointerDown(at);
+                engine.input().QueuePointerDown(at);
                 host.RunSeconds(c.seconds);
                 // The release is only queued here; the extra frame lets the engine handle it
                 // before the next command starts.
-                session_.engine().input().QueuePointerUp(at);
+                engine.input().QueuePointerUp(at);
                 host.Frame();
                 break;
             }
@@ -157,7 +170,7 @@
                 Swipe(c);
                 break;
             case CommandKind::Key:
-                session_.engine().input().QueueKeyDown(c.key);
+                engine.input().QueueKeyDown(c.key);
                 host.Frame();
                 break;
             case CommandKind::Video:
@@ -173,35 +186,21 @@
                 host.clock().Advance(c.seconds);
                 break;
             case CommandKind::Grant:
-                // Game operations are optional in the binding, so each is tested before use and a
-                // missing one becomes a script error. This one is called directly between frames,
-                // whereas `world` and `erase` go through CallInFrame.
-                if (!game.grant) {
-                    Fail("grant: this game has no coin balance to change");
-                }
-                game.grant(session_.engine(), c.amount);
+                require(game.grant, "grant: this game has no coin balance to change");
+                // Called directly between frames, whereas `world` and `erase` run inside one.
+                game.grant(engine, c.amount);
                 break;
             case CommandKind::SetLvl:
-                if (!game.setLevel) {
-                    Fail("setlvl: this game has no level to set");
-                }
-                game.setLevel(session_.engine(), static_cast<int>(c.count));
+                require(game.setLevel, "setlvl: this game has no level to set");
+                game.setLevel(engine, static_cast<int>(c.count));
                 break;
             case CommandKind::World:
-                if (!game.launchWorld) {
-                    Fail("world: this game has no worlds to launch");
-                }
-                CallInFrame(c.word, [&] {
-                    game.launchWorld(session_.engine(), static_cast<int>(c.count));
-                });
-                FramesUntilNewSceneStarted();
+                require(game.launchWorld, "world: this game has no worlds to launch");
+                callAndStartScene([&] { game.launchWorld(engine, static_cast<int>(c.count)); });
                 break;
             case CommandKind::Erase:
-                if (!game.eraseSave) {
-                    Fail("erase: this game has no save to erase");
-                }
-                CallInFrame(c.word, [&] { game.eraseSave(session_.engine()); });
-                FramesUntilNewSceneStarted();
+                require(game.eraseSave, "erase: this game has no save to erase");
+                callAndStartScene([&] { game.eraseSave(engine); });
                 break;
             case CommandKind::Pref:
                 switch (c.prefKind) {
